Setting up the file association on a freedesktop desktop says nothing about what it did. A relative $XDG_DATA_HOME or $XDG_CONFIG_HOME is ignored silently, an icon with a size of zero or less is dropped silently, and a cache tool that is missing or fails goes unnoticed.

Please report these cases on standard error, together with each file written and whether the default program for the type changed. For a cache tool, say whether it was missing or went wrong. The files, their contents and the existing exceptions must stay the same, so that an association that doesn't show up can be diagnosed.

The association has two kinds of outcome today. A write that fails goes through Refuse and becomes an exception that names the path and the reason, which is good enough. Everything short of that is silent. The two RunQuietly calls at the end discard their bool result, the icon loop executes a bare continue for a size of zero or less, and XdgFolder falls through to the default under the home folder without a word. Someone whose file type does not open after a successful call has nothing to start from.

The XDG fallback is the most confusing of these. Suppose XDG_DATA_HOME is "data" and the home folder is /home/user. The present code sees that the first character is not '/', and returns /home/user/.local/share. That is the correct result under the base-directory rules, but the user who set the variable looks in "data" and finds nothing. With the new lines the result is the same path, and standard error also gets "mendrix: Ignoring $XDG_DATA_HOME 'data' (not an absolute path); using ~/.local/share", provided $HOME is /home/user.

I don't want that line for an unset or an empty variable. Both are ordinary ways of asking for the default, and the header documents them as such, so a message would be noise on most machines. The condition therefore requires a non-null value whose first character is not the terminating zero. An absolute value has already returned by then, so what remains is a relative value. The fallback path is computed before the message, which means that if HomeFolder throws, no line claims a folder that was never found.

For the cache tools, the contract of RunQuietly matters. It returns false when the program is not there, when it could not be started, and when it did not end with status 0. Logging that false as a single "failed" would mix a harmless situation with a suspicious one: a minimal desktop without update-desktop-database is fine, while a tool that is installed and rejects the folder points to a real problem. RunQuietly also discards the tool's output, so the log line is the only trace there will be.

To tell the two apart I look through $PATH for an executable regular file of that name, but only after RunQuietly has returned false. If update-mime-database is missing and the data folder is ~/.local/share, the line reads "mendrix: update-mime-database was not found on $PATH; ~/.local/share/mime waits for the desktop's next scan". If the tool is there but exits with status 1, the middle part becomes "could not be started or failed". At present both cases produce no output at all.

The alternative is to do the lookup first and skip RunQuietly when nothing is found. I reject that because it would let a diagnostic helper decide behaviour. My lookup is a small approximation of what the system does; for example, a system may fall back to a default search path when PATH is unset. Used afterwards, a disagreement can at worst choose the less accurate wording. Used beforehand, it could stop a tool from running that runs today.

A failed tool must not become an exception either. The comment above the calls says that the files alone still take effect at the next scan, so by that point the association has succeeded. Throwing would turn a working setup into a reported error for anyone without the tools. Both tools also have to run independently, as they do now, so a failure of the first one is logged and the second one still gets its turn.

Successful writes deserve a line as well. The header says that after a failure, what was written before stays in place. The exception names only the file that failed, so the caller cannot tell how far the work got. A "Wrote ..." line placed in RequireWritten after the error check covers every file that goes through that function, and it appears only when ReplaceFile has returned 0. I leave the failure itself out of the log, because the exception already carries it and the caller probably shows it.

The icon loop keeps its behaviour: a pair with size 0 or a negative size is still skipped, and the loop goes on. The new line gives the size and the number of bytes, so a pair of 0 and a four-byte string gives "mendrix: Skipped an icon of size 0 (4 bytes)". The byte count helps to distinguish an empty placeholder from real image data that was paired with the wrong size.

For mimeapps.list, I keep the merged text in a variable and compare it with the text that was read. If they are equal, the entry was there before, and the log says that mendrix.desktop "was already" the default program for the type; otherwise it says "is now". I still write the file in both cases, since skipping an identical write would be a change of behaviour that nobody asks for. The message comes after RequireWritten, so it never announces a default that could not be saved.

Standard error through std::clog is the right channel here. The code around these places has no logger, and a callback parameter would change the signature of AssociateFreedesktop, which the posix caller uses with four arguments. A single small function adds the "mendrix: " prefix and flushes, so the lines are easy to filter and are not lost if the process ends soon afterwards. Paths go through Shown, so they read the same way as in the exceptions.

A test can redirect the buffer of std::clog, pass temporary folders and one icon of size 0, and expect the skip line and no icon folder for it. Associating twice should give "is now" and then "was already", with the same file content both times. With PATH pointing to an empty folder, the call should return normally and log both tools as not found. For the environment, a relative XDG_CONFIG_HOME should give one line and the default folder, while an empty value should give the same folder and no line.

@@ -5,7 +5,10 @@
  * RequireFolder and RequireWritten. Those two turn a nonzero error from MakeFolder or ReplaceFile
  * into a std::runtime_error that names the path, with "~" standing for the home folder. The
  * existing mimeapps.list is read and merged through WithDefaultApplication instead of being
- * overwritten. The cache tools run only after every write has succeeded.
+ * overwritten. The cache tools run only after every write has succeeded. LogLine reports on standard
+ * error each file written and what happened without an exception: a relative XDG variable that was
+ * ignored, an icon that was skipped, a cache tool that is missing or failed. Failures that throw are
+ * left to the caller to show.
  */
 #include "desktop/FreedesktopAssociation.h"
 
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 
 const char* const kDesktopId = "mendrix.desktop";
 const char* const kIconName = "mendrix";
+
+// One line of the association's log, on the standard error stream.
+void LogLine(const std::string& text)
+{
+    // The line is put together first and written as one piece, then flushed, so it is complete even
+    // when the program ends soon after.
+    std::clog << "mendrix: " + text + "\n" << std::flush;
+}
 
 fs::path HomeFolder()
 {
@@ -70,7 +83,13 @@
     const char* value = std::getenv(variable);
     // Relative values are invalid and ignored, as the base-directory rules say.
     if (value != nullptr && value[0] == '/') return value;
-    return HomeFolder() / underHome;
+    const fs::path fallback = HomeFolder() / underHome;
+    // Unset and empty both ask for the default. A relative value is a mistake, and whoever set it
+    // would look for the files in the wrong place.
+    if (value != nullptr && value[0] != '\0')
+        LogLine(std::string("Ignoring $") + variable + " '" + value + "' (not an absolute path); using " +
+                Shown(fallback));
+    return fallback;
 }
 
 void RequireFolder(const fs::path& folder)
@@ -81,6 +100,37 @@
 void RequireWritten(const fs::path& file, const std::string& content)
 {
     if (const int error = ReplaceFile(file, content); error != 0) Refuse("Can't write", file, error);
+    LogLine("Wrote " + Shown(file));
+}
+
+// Whether a folder of $PATH holds an executable file of that name. It only chooses the words of a
+// log line; RunQuietly does its own search.
+bool OnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Runs one cache tool on its folder. A failure is logged but never thrown, because the files are
+// already in place.
+void UpdateCache(const char* tool, const fs::path& folder)
+{
+    if (RunQuietly(tool, {folder.string()})) {
+        LogLine(std::string(tool) + " updated " + Shown(folder));
+        return;
+    }
+    // RunQuietly answers false for a missing tool as well as for a failing one. The first is
+    // harmless, the second is worth a look.
+    const char* const reason = OnPath(tool) ? " could not be started or failed" : " was not found on $PATH";
+    LogLine(std::string(tool) + reason + "; " + Shown(folder) + " waits for the desktop's next scan");
 }
 
 // Extensions become file names, globs and type names: only plain characters pass.
@@ -182,7 +232,10 @@
     // Pairs with a size of zero or less are skipped, and an empty list writes no icons. Two pairs
     // of the same size write the same file, so the later one wins.
     for (const auto& [size, png] : icons) {
-        if (size <= 0) continue;
+        if (size <= 0) {
+            LogLine("Skipped an icon of size " + std::to_string(size) + " (" + std::to_string(png.size()) + " bytes)");
+            continue;
+        }
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
         const fs::path apps = folders.dataHome / "icons" / "hicolor" / dimension / "apps";
         RequireFolder(apps);
@@ -205,12 +258,16 @@
         Refuse("Can't read", list, fs::is_directory(list, ec) ? EISDIR : errno != 0 ? errno : EIO);
     }
     // Refuse never returns, so this line is reached only with the list's text in hand.
-    RequireWritten(list, WithDefaultApplication(*before, MimeTypeFor(extension), kDesktopId));
+    const std::string after = WithDefaultApplication(*before, MimeTypeFor(extension), kDesktopId);
+    RequireWritten(list, after);
+    // The text stays the same when an earlier association has already made the entry.
+    LogLine(std::string(kDesktopId) + (after == *before ? " was already" : " is now") + " the default program for " +
+            MimeTypeFor(extension));
 
     // The desktop's counterpart of telling the shell: rebuild the caches that
     // programs read. Without the tools the files alone still take effect at the next scan.
-    RunQuietly("update-mime-database", {mime.string()});
-    RunQuietly("update-desktop-database", {applications.string()});
+    UpdateCache("update-mime-database", mime);
+    UpdateCache("update-desktop-database", applications);
 }
 
 }  // namespace desktop
